Switching a node on or off goes wrong when a component callback changes the scene tree in the middle of it. If a child moves itself elsewhere in OnEnable or OnDisable, the next sibling is skipped and keeps the wrong state. A child switched off while its parent is being switched off misses its OnDisable. If a callback reverses the switch, later components still get Awake or OnDisable for the abandoned state. A component that toggles its node inside Awake while being added gets OnEnable twice. Callbacks should match each node's actual state, and undisturbed switches should keep today's order.

ActivateTree walks live data. It goes through components_ and then children_ by index, calls user code at each step, and recurses into the children. The comment in it says that indexes are used because a callback may add components or children. That covers growth at the end, but not a child that leaves the list, changes its place in it, or has its active flag changed while the loop is running.

The plainest failure is a child that moves itself. Take a parent P with the children A, B and C, and let A's OnEnable call SetParent to put A somewhere else. At index 0 the loop handles A, and meanwhile children_ shrinks to B, C. At index 1 it finds C, so B is never visited: B is active in the hierarchy, but its components get neither Awake nor OnEnable. The same shift on the way down leaves B's components enabled under an inactive parent. Moving nodes at run time is ordinary here, since the tile pool parents tiles back under poolTf, or under its own node when poolTf is null, with SetParent.

The second failure comes from the skip rule for children that are switched off themselves. Suppose P is being deactivated and a component on P reacts in OnDisable by calling SetActive(false) on its child C. P's flag is already false at that point, so SetActive computes wasActive and nowActive as false and starts no pass. The outer loop then reaches C, sees activeSelf_ false and skips it. C's components keep enabledNow_ true, their routines are not stopped, and the next activation sends no OnEnable, because the guard on enabledNow_ treats them as already enabled.

The third failure is a reversed switch. Let a node have the components X and Y, with X calling SetActive(false) on the node in Awake. The loop goes on to Y, sets awoken_ and runs Awake on a node that is now inactive, and it does the same for active children. In the other direction, X calls SetActive(true) from OnDisable. The nested pass enables X again and leaves Y alone because Y is still enabled, and then the outer loop resumes and disables Y on an active node.

My solution is to fix the set of nodes before the first callback and to judge each node by its state when its turn comes. ActivationPass collects the starting node and its descendants in depth-first order, skipping children that are switched off or destroyed, as the present loop does. A pass without interference therefore visits the same nodes in the same order: a node's components first, then its children in sibling order. With A, B and C under P, the list is P, A, B, C, and A's departure changes children_ but not the list.

The list also covers a node that moves before its turn. If a callback on P moves the unvisited B to another active parent, SetParent sees active before and active after and starts no pass. B is still on P's list, so it is started when its turn comes. Nodes that arrive during the pass need no entry. A component added to an active node is started by Attach, and a node brought in from an inactive place changes state, so SetParent starts a pass for it.

For reversed switches I take activeInHierarchy once on entry, as expected, and compare it before each component. All listed nodes share that value when the list is made. If a node later has the opposite value, a callback changed it through SetActive or SetParent, and the nested pass started by that change has already handled the node, so the outer pass leaves it. In the example with X and Y, X's SetActive(false) in Awake makes the comparison fail before Y, and Y gets its Awake on the next activation. In the second failure C is on the list, its effective state is still false, and so its OnDisable arrives.

I compare with the state on entry and not with becameActive. The two are equal when SetActive or SetParent makes the call, because both change the tree first. ActivateTree is private, but Engine and Component are friends of Node, so one of them could call it ahead of the change; I have not checked whether either does. Using the entry state keeps such a call working and costs nothing.

A list of raw pointers brings one new danger: a callback may free a node that is still on it. The header allows DestroyImmediate on a node whose component is not running, so this is legal use. Therefore ~Node is no longer defaulted. It calls ActivationPass::Forget, which replaces the pointer with null in each running pass, and the loop passes over null entries. Passes nest, so each one links to the pass outside it, and the constructor and destructor maintain that chain even if a callback throws. With no pass running, Forget only tests a null pointer.

Nodes marked as destroyed need care as well. The present recursion checks destroyed_ when it reaches a child, and skipping the child also skips everything below it. A flat list loses that second effect, because a grandchild has its own entry. DestroyedBelow restores it by checking the node and its ancestors up to the starting node. The starting node itself is not checked, which is also what the current code does.

I considered smaller repairs. Iterating backwards would survive a child removing itself, but it would reverse the callback order and would still miss reordering. Copying children_ at each level would fix the shifting index, but a child moved out by its parent's own component would be gone before the copy is made. Deferring tree changes until the pass ends would break callers that read the parent or the active state right after setting it. Listing the nodes once handles these cases without touching the class declaration.

Attach has a related hole. It calls Awake and then sends OnEnable without looking at enabledNow_, although ActivateTree does look at it. If Awake switches the node off and on again, the nested pass enables the new component, and Attach then sends OnEnable a second time. Adding the same check gives one OnEnable in that sequence. An ordinary Awake leaves enabledNow_ false, so the usual path through Attach does not change.

The cost is one vector per pass plus a walk up the ancestors for each listed node and each component. The present code already calls activeInHierarchy for each component it is about to enable, so this is the same kind of work at a moderate increase. Freeing a node during a pass scans the lists of the running passes, which is linear in their length. That seems acceptable for scene trees, and outside a pass there is no scan.

Tests should use components that record their callbacks. One should have the first of three children move itself away in OnEnable and in OnDisable, and expect the other two to be notified in order. Others should switch a child off from its parent's OnDisable, reverse the switch from Awake and from OnDisable, and free a later sibling with DestroyImmediate. One should toggle the node inside Awake during AddComponent and expect a single OnEnable. A plain switch of a small tree should pin the existing order.

@@ -4,7 +4,10 @@
  * applied. Each parent owns its children through unique_ptr, so moving a node means taking its
  * owner out of one list and putting it in another. SetActive and SetParent compare
  * activeInHierarchy before and after the change, and call ActivateTree when it differs; Attach
- * does the same start-up steps for a single new component. Destruction is handed to the engine.
+ * does the same start-up steps for a single new component. ActivateTree lists the nodes it will
+ * visit before it runs the first callback, so callbacks are free to move, reorder, switch or free
+ * other nodes; ~Node takes a freed node off the lists of the passes that are still running.
+ * Destruction is handed to the engine.
  */
 #include "platform/core/Node.h"
 
@@ -26,11 +29,61 @@
     const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// The nodes one run of ActivateTree visits, listed before its first callback: the top node, then
+// its active descendants, each parent before its children. A callback that switches or moves nodes
+// can start another pass inside the running one, so the passes form a chain from the innermost
+// outwards.
+class ActivationPass {
+public:
+    explicit ActivationPass(Node* top) : outer_(innermost_) {
+        Collect(top);
+        innermost_ = this;
+    }
+    ~ActivationPass() { innermost_ = outer_; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    // Entries turn null when their node is freed; the list never grows or shrinks.
+    const std::vector<Node*>& nodes() const { return nodes_; }
+
+    // Called for every node that is freed. Outside a pass there is nothing to search.
+    static void Forget(const Node* node) {
+        for (ActivationPass* pass = innermost_; pass; pass = pass->outer_)
+            for (Node*& entry : pass->nodes_)
+                if (entry == node) entry = nullptr;
+    }
+
+private:
+    void Collect(Node* n) {
+        nodes_.push_back(n);
+        for (size_t i = 0; i < n->childCount(); ++i) {
+            Node* ch = n->GetChild(i);
+            if (ch->activeSelf() && !ch->destroyed()) Collect(ch);
+        }
+    }
+
+    static inline ActivationPass* innermost_ = nullptr;
+    ActivationPass* outer_;
+    std::vector<Node*> nodes_;
+};
+
+// Whether `node` or an ancestor of it below `top` is marked as destroyed. `top` itself does not
+// count.
+bool DestroyedBelow(const Node* top, const Node* node) {
+    for (const Node* n = node; n && n != top; n = n->parent())
+        if (n->destroyed()) return true;
+    return false;
+}
 }  // namespace
 
 Node::Node(std::string name_, Engine* engine) : name(std::move(name_)), engine_(engine) {}
 
-Node::~Node() = default;
+Node::~Node() {
+    // A callback may free a node that a running pass has yet to visit. The children are freed after
+    // this body and report themselves in the same way.
+    ActivationPass::Forget(this);
+}
 
 Node* Node::Create(std::string name, Node* parent) {
     Engine* engine = parent ? parent->engine_ : Engine::Current();
@@ -159,6 +212,9 @@
     // Restores the position only; rotation and scale stay local and may look different under the
     // new parent.
     if (worldPositionStays) SetPosition(world);
+    // A move between two active parents starts no pass. If a callback makes such a move before the
+    // running pass has reached this node, the node is still on that pass's list and is started in
+    // its turn.
     const bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) ActivateTree(nowActive);
 }
@@ -169,39 +225,47 @@
     activeSelf_ = active;
     const bool nowActive = activeInHierarchy();
     // Under an inactive ancestor only the flag changes; callbacks wait until the ancestor is
-    // activated.
+    // activated. If that ancestor is being switched off at this moment, its pass still has this
+    // node on its list and sends the OnDisable that is due.
     if (wasActive != nowActive) ActivateTree(nowActive);
 }
 
-// Runs a node's components before its children. Children switched off themselves are skipped,
-// because their effective state did not change.
+// Runs a node's components before its children. Children already switched off themselves when the
+// pass begins are skipped, because their effective state did not change.
 void Node::ActivateTree(bool becameActive) {
-    // Indexes, not iterators: a callback may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
-        if (becameActive) {
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->Awake();
+    // All listed nodes share this state when the pass begins. A node found in the opposite state
+    // later was changed by a callback, and the nested pass of that change has dealt with it.
+    const bool expected = activeInHierarchy();
+    ActivationPass pass(this);
+    for (Node* n : pass.nodes()) {
+        // Null stands for a node freed by a callback. Below a node marked as destroyed nothing is
+        // visited, even if the mark was set after the list was made.
+        if (!n || DestroyedBelow(this, n)) continue;
+        // An index, not an iterator: a callback may add components.
+        for (size_t i = 0; i < n->components_.size(); ++i) {
+            // Asked before every component, since the previous one may have reversed the change.
+            if (n->activeInHierarchy() != expected) break;
+            Component* c = n->components_[i].get();
+            if (c->destroyed_) continue;
+            if (becameActive) {
+                if (!c->awoken_) {
+                    c->awoken_ = true;
+                    c->Awake();
+                }
+                // Checked again because Awake may have disabled or destroyed the component or
+                // deactivated the node. enabledNow_ keeps a nested pass from sending OnEnable
+                // twice, which is why it is set before the callback.
+                if (c->enabled_ && !c->enabledNow_ && !c->destroyed_ && n->activeInHierarchy()) {
+                    c->enabledNow_ = true;
+                    n->engine_->NoteStartPending(c);
+                    c->OnEnable();
+                }
+            } else if (c->enabledNow_) {
+                c->enabledNow_ = false;
+                n->engine_->StopRoutinesOf(c);
+                c->OnDisable();
             }
-            // Checked again because Awake may have disabled or destroyed the component or
-            // deactivated the node. enabledNow_ keeps a nested pass from sending OnEnable twice,
-            // which is why it is set before the callback.
-            if (c->enabled_ && !c->enabledNow_ && !c->destroyed_ && activeInHierarchy()) {
-                c->enabledNow_ = true;
-                engine_->NoteStartPending(c);
-                c->OnEnable();
-            }
-        } else if (c->enabledNow_) {
-            c->enabledNow_ = false;
-            engine_->StopRoutinesOf(c);
-            c->OnDisable();
         }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* ch = children_[i].get();
-        if (ch->activeSelf_ && !ch->destroyed_) ch->ActivateTree(becameActive);
     }
 }
 
@@ -215,7 +279,9 @@
     if (!activeInHierarchy() || destroyed_) return;
     c->awoken_ = true;
     c->Awake();
-    if (c->enabled_ && !c->destroyed_ && activeInHierarchy()) {
+    // Awake may have switched the node off and on again, in which case the nested pass has already
+    // enabled the component and OnEnable must not be sent a second time.
+    if (c->enabled_ && !c->enabledNow_ && !c->destroyed_ && activeInHierarchy()) {
         c->enabledNow_ = true;
         engine_->NoteStartPending(c);
         c->OnEnable();
@@ -231,7 +297,8 @@
 }
 
 void DestroyImmediate(Node* node) {
-    // The root has no parent and is therefore ignored here.
+    // The root has no parent and is therefore ignored here. A callback may free other nodes this
+    // way in the middle of an activation pass; ~Node takes them off its list.
     if (!node || !node->parent_) return;
     node->engine_->DestroyNodeNow(node);
 }
